The GUID tests check whether a text is accepted and which GUID comes back, but they never look at the reported position of the GUID. They check the kept text only for an over-long input. Code that cuts the GUID out of the text by position would break unnoticed, most easily when blanks surround the text. The form table also runs on wide text only. Please have the tests confirm that the position points at the GUID inside the trimmed text, that outer blanks do not change the outcome, and that narrow text gives the same results for every form in the table.

The loop over the table builds an `ole_guid_extractor` from each row's wide text and compares three things with the row: `b_valid`, `get_wguid()` and `get_guid()`. Those cover the answer but not where it was found. The class also has two public members that describe this: `text`, documented as the examined text after trimming, and `position`, documented as the place where the 36 characters start in `text`. The loop reads neither of them, and the check after it only asserts that `text` is empty for an input that is too long.

The two members only make sense together, because `position` is an index into the trimmed text and not into what the caller passed. That is an easy thing to get wrong. An extractor could return the right GUID while reporting an index that counts the leading blanks, and the table as it stands would still pass. Anyone who used `position` with `text` would then cut out the wrong characters.

Take two leading blanks, then `guid{`, the sample GUID, a closing brace and two trailing blanks. After trimming, five characters come before the GUID, so `position` should be 5, whereas counting from the original input would give 7. The present checks see a valid text and the right GUID in both cases. With the new check, a position of 7 plus 36 characters gives 43, which runs past the 42 characters of the trimmed text, so the bounds assertion fails.

That bounds assertion alone is not enough, so I also want a row with text after the closing brace. For one blank, `x GUID {`, the GUID, `} y` and one blank, the right index is 8 and the untrimmed one is 9. The trimmed text is 47 characters long, so index 9 stays within bounds, but the 36 characters from there start at the second digit of the GUID. Comparing that slice with the expected GUID catches the error. Both new rows only combine things that the table already treats as acceptable: the word in either case, a blank before the brace, other text around it, and outer blanks.

I prefer comparing the slice to adding a column of expected positions. A column would repeat numbers that follow from each row's text, and each new row would need one more number counted by hand. The slice states the documented relation between the two members directly. I put it in a helper, `expect_extracted`, together with the three existing comparisons, so that both kinds of input and the new test share the same checks and none of the current ones is lost.

For a refused text the helper checks only that `b_valid` is false and both getters return empty strings. The header gives `position` a default of -1, but it does not say that the member keeps this value when a search gets part of the way and then fails. I do not want the tests to promise something the class does not, so the helper returns before it looks at the position. It also returns early when validity itself is wrong, since a slice comparison would only add noise to that failure.

Before slicing, the helper asserts that the position is not negative and that the slice fits in `text`. Without those assertions a bad index could make `substr` throw, and the test would end with an exception instead of a readable message. They are fatal only inside the helper, so the loop goes on to the next row. The helper also checks that an accepted text neither begins nor ends with a blank, which is what trimming should guarantee.

Narrow input has its own constructor, and its test tries just one braced GUID and one refusal. The table is a better source of cases, since every row is ASCII and the loop already copies each row to a `std::string` for its failure label. I reuse that copy to build a second extractor and require its `text` and `position` to equal those of the wide one. That holds for refused rows too, because both constructors should examine the same characters. The comment saying that the copy serves only as a label has to change with this. The label becomes a `SCOPED_TRACE`, and a second trace marks the narrow checks, since failures from the helper would otherwise all point at the same lines.

A separate test pins down the blanks. For the bare, braced and worded forms it puts five blanks before, after, and on both sides, and requires the same `text` and `position` as the unpadded form gives. The longest input is 54 characters, well below the limit of 90, so the length rule does not interfere.

The over-long input keeps its check that `text` is empty and also goes through the helper, which confirms that nothing is reported as found there. The only other need is `<cstddef>` for `std::size_t`, as `position` is a signed integer and has to be converted before it indexes a string. The class itself stays as it is. These expectations come from its documented members and from the forms that the table already accepts.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The sample GUID reused by the rows: in braces, after a prefix, or cut short.
+// The sample GUID reused by the tests: in braces, after a prefix, or cut short.
 const std::wstring guid = L"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// Checks all that an extractor reports; an empty expected text means no GUID. The position is
+// examined only where there is a GUID for it to point at.
+void expect_extracted(const ole_guid_extractor& e, const std::wstring& expected)
+{
+    EXPECT_EQ(e.b_valid, !expected.empty());
+    EXPECT_EQ(e.get_wguid(), expected);
+    EXPECT_EQ(e.get_guid(), std::string(expected.begin(), expected.end()));
+    if (!e.b_valid || expected.empty())
+        return;
+    ASSERT_GE(e.position, 0);
+    const auto start = static_cast<std::size_t>(e.position);
+    ASSERT_LE(start + expected.size(), e.text.size());
+    EXPECT_EQ(e.text.substr(start, expected.size()), expected);
+    // The kept text is trimmed at both ends.
+    EXPECT_NE(e.text.front(), L' ');
+    EXPECT_NE(e.text.back(), L' ');
+}
 
 } // namespace
 
@@ -37,6 +56,8 @@
         {L"guid{" + guid + L"}", guid},
         {L"GUID {" + guid + L"}", guid},
         {L"x guid{" + guid + L"}", guid},
+        {L"  guid{" + guid + L"}  ", guid},
+        {L" x GUID {" + guid + L"} y ", guid},
         {L"guid{" + guid.substr(0, 35) + L"X}", L""},
         {L"guid{" + guid + L"x", L""},
         {L"guid{" + guid.substr(0, 35) + L"}", L""},
@@ -47,15 +68,23 @@
         {L"", L""},
     };
     for (const row& r : rows) {
-        const ole_guid_extractor e(r.text);
-        // The wide text is copied char by char only to label failures; every row is ASCII.
-        EXPECT_EQ(e.b_valid, !r.expected.empty()) << std::string(r.text.begin(), r.text.end());
-        EXPECT_EQ(e.get_wguid(), r.expected);
-        EXPECT_EQ(e.get_guid(), std::string(r.expected.begin(), r.expected.end()));
+        // The wide text is copied char by char to label failures and to feed the narrow
+        // constructor; every row is ASCII.
+        const std::string narrow_text(r.text.begin(), r.text.end());
+        SCOPED_TRACE(narrow_text);
+        const ole_guid_extractor wide(r.text);
+        expect_extracted(wide, r.expected);
+
+        SCOPED_TRACE("as narrow text");
+        const ole_guid_extractor narrow(narrow_text);
+        expect_extracted(narrow, r.expected);
+        EXPECT_EQ(narrow.text, wide.text);
+        EXPECT_EQ(narrow.position, wide.position);
     }
     const ole_guid_extractor too_long(std::wstring(91, L' ') + guid);
     // Past 90 characters, nothing of the input is kept.
     EXPECT_TRUE(too_long.text.empty());
+    expect_extracted(too_long, L"");
 }
 
 TEST(OleGuid, NarrowTextIsExaminedAlike)
@@ -64,6 +93,23 @@
               "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     // Narrow text with no GUID is refused in the same way.
     EXPECT_FALSE(ole_guid_extractor(std::string("not a guid at all, not at all, no")).b_valid);
+}
+
+TEST(OleGuid, OuterBlanksDoNotMoveThePosition)
+{
+    // The position counts within the trimmed text, so a padded form gives what the plain one does.
+    const std::wstring forms[] = {guid, L"{" + guid + L"}", L"x guid{" + guid + L"}"};
+    const std::wstring blanks(5, L' ');
+    for (const std::wstring& form : forms) {
+        const ole_guid_extractor plain(form);
+        for (const std::wstring& padded : {blanks + form, form + blanks, blanks + form + blanks}) {
+            SCOPED_TRACE(std::string(padded.begin(), padded.end()));
+            const ole_guid_extractor e(padded);
+            expect_extracted(e, guid);
+            EXPECT_EQ(e.text, plain.text);
+            EXPECT_EQ(e.position, plain.position);
+        }
+    }
 }
 
 namespace {
